When a view replaces an existing one, `commit()` mixes the file system steps of the swap, including the fallback for file systems without an atomic exchange, with reporting errors and recording success. The same failure report appears three times along that path. Separate the mechanics of the swap from the reporting, so that the order of steps is easier to check. Behaviour and messages must stay the same.

When an old view exists, `commit()` first tries `renameat2` with `RENAME_EXCHANGE`. If that fails with anything but `EINVAL` or `ENOSYS`, it reports the error. Otherwise it moves the old view to `temporary_ + ".old"`, moves the new one into place, and moves the old one back if the second rename fails. Each failure ends in its own `fail(destination_, ...)`, the last of them two blocks deep and with a saved `errno`. The logic is correct, but a reader has to follow the rename order, the rollback, the error wording and the update of `temporary_` all at once.

I move the swap into a file-local function, `swapFolders`, which returns 0 or the `errno` value of the step that failed. It needs only two paths, so it does not have to be a member and the class declaration stays as it is. Returning a code instead of throwing keeps the wording in `fail`, which knows the destination as the user typed it. `commit()` then has one check after the swap, followed by `committed_ = true` and the removal of the old folder. I leave the earlier branch that ends in its own `return` alone: it probably handles a destination that does not exist yet, where there is nothing to swap or remove.

The delicate part is where the old view ends up, because `commit()` removes whatever `temporary_` names. After an exchange the old view sits under the temporary name itself, whereas after the fallback it sits under the `.old` name. The function therefore takes `fresh` by reference and changes it only once both fallback renames have succeeded. I considered a third rename, from the `.old` name back to the temporary one, which would avoid the reference parameter. It would also add a step that can fail after the new view is already in place, so I reject it.

Take `temporary_` as `./.site.Ab12Cd` and `target_` as `site`. If the exchange succeeds, both the present code and the new code keep `temporary_` and remove `./.site.Ab12Cd`. If the exchange gives `EINVAL` and both renames succeed, both versions set `temporary_` to `./.site.Ab12Cd.old` and remove that. If the second rename fails with `EACCES` instead, both try to put `site` back and report `EACCES`, even if the rename back fails with another error. This is why the code is still saved before the rollback. In that case `temporary_` keeps its first name in both versions, so the unfinished folder is still the one it names.

A test should commit over an existing view and check that the destination holds the new files and that no temporary folder remains beside it. The fallback deserves the same check on a file system that refuses the exchange. A forced failure of the second rename should leave the old view at the destination and report that rename's error.

@@ -36,6 +36,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Puts the folder fresh in the place of the existing folder target. Afterwards fresh is the name
+// that the old folder has. Returns 0, or the errno value of the step that failed.
+int swapFolders(std::string& fresh, const std::string& target) {
+    // The two trade places in one step, so that the target is never missing.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the exchange: the old folder steps aside first.
+    const std::string aside = fresh + ".old";
+    if (::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        (void)::rename(aside.c_str(), target.c_str());
+        return code;
+    }
+    fresh = aside;
+    return 0;
 }
 
 }  // namespace
@@ -112,20 +130,9 @@
         committed_ = true;
         return;
     }
-    // The new view and the old one trade places in one step, so that the destination is never
-    // missing; the old one, now under the temporary name, is removed.
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) fail(destination_, errno);
-        // A file system without the exchange: the old view steps aside first.
-        const std::string aside = temporary_ + ".old";
-        if (::rename(target_.c_str(), aside.c_str()) != 0) fail(destination_, errno);
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            const int code = errno;
-            (void)::rename(aside.c_str(), target_.c_str());
-            fail(destination_, code);
-        }
-        temporary_ = aside;
-    }
+    // After the swap temporary_ names the old view, which is removed.
+    const int code = swapFolders(temporary_, target_);
+    if (code != 0) fail(destination_, code);
     committed_ = true;
     std::error_code ignored;
     fs::remove_all(temporary_, ignored);
